Several tests for refused calls on attributes stop at the error that comes back. A write to the read-only Code, a text offered to Depth, a new attribute on a hole and a refused removal could all damage the object, and the tests would still pass. The right-to-modify test only looks at an attribute without a value, and the event test cannot tell whether a refused declaration left something behind. Please have these tests also establish that a refusal changes nothing, including where a value is already present, because a refusal that half-writes corrupts the user's model.

A refusal makes two promises: the caller gets an error, and the object stays as it was. The block in `WritersRefuse` that starts with Code tests only the first promise. It compares the key, sometimes the parameters, and then moves on to the next call. Nothing there looks at Code, at Depth or at W after the call.

This leaves room for a real kind of mistake. A writer could unset Depth, then discover that a String does not fit a Length, and then raise `WriteAttributeBadKind` with the right four parameters. Under the present lines that writer passes. In the same way, a removal could clear Depth and only then raise `RemoveAttribute`, and the two checks on `removed` would still hold.

The right-to-modify test is better, since it checks that Depth of the first hole is still unset. An attribute that never had a value is the weakest witness, however. A call that wrongly cleared the attribute would leave it unset as well, so the check cannot distinguish clearing from doing nothing. It needs a companion that starts with a value, and the comment there says that the fixture gives Diameter one.

I want one way of asking what an object holds under a name, and I want the answer to be plain text. `State` returns "absent" when `Attr` finds no attribute, "unset" when the attribute has no value, and otherwise "set to " followed by the shown value. The prefix matters, because a String attribute could itself contain the word "unset". Text also makes a failed comparison readable without further work.

Keeping the parameter handle instead of a text would not work. The handle taken before the call may well lead to the very attribute that the call changes, so comparing it with a second lookup would compare the attribute with itself. The text is copied before the call, so it cannot follow a later change.

`RunRefused` wraps the call: it takes the state, calls `Run`, checks that at least one error came back, compares the state and returns the errors. It reads the object and the attribute name from the first two arguments of the call, because all the calls I convert take them in that order. Passing them a second time would invite a test that calls on one attribute and inspects another. I return the errors rather than checking the key inside, so the existing checks on keys and parameters stay where they are.

Take the hole whose Depth is given 0.012. Its state reads "set to 12mm". Offering the text "deep" must raise `WriteAttributeBadKind`, and the state must read "set to 12mm" again. If the writer cleared Depth first, the second state would be "unset" and the comparison would fail, naming Depth and the key. Today the only such call is made on a Depth without a value, and nothing looks at Depth after it.

A before-and-after comparison can be empty if both sides are trivially equal. For Code, the danger is that the fixture already holds the text "X" being offered, so I check first that it does not. For Depth, I pin the state as "unset" after the first refusal and as "set to 12mm" after the later ones. The comparison therefore rests on known values there, not merely on two equal ones. For W on a hole the comparison alone is enough: if the refused call made the attribute, the state would move away from "absent".

I make the refusals on a valued Depth in addition to the existing ones, not in their place. The unset case still has its own use, because a writer might store something before it checks the type. For the second removal I compare only the key, since the parameters are already pinned by the first removal, and I do not want to rest on whether the word "empty" there depends on the value.

In the right-to-modify test, the refused Diameter call must raise `ObjectModificationInfringement` with "Hole.1" and "Diameter", and the attribute must still be set. I then repeat the Depth write with an ordinary context. It offers 0.001, so the state should become "set to 1mm". This shows that the preventing context was the obstacle, and not something else about the hole or the type.

The misspelt type "Lenght" deserves one more situation. The present test offers it for a Depth that already exists, while a volatile instance also accepts new names. A writer that made the attribute first and looked up the type afterwards would leave a stray X behind. I put this case at the end of the listing test, because that test already knows the full list. After the refusal the names must still be "W,S,L", which also guards against an attribute that a lookup by name might miss.

The event test has a quieter gap. Two of its refused calls use the name "Ev", which is also the name of the event declared successfully afterwards. If a refused call declared its event anyway, the loop would meet an "Ev" and could not say which call it came from. Giving those calls the name "Refused" makes a leftover recognisable. The loop then checks each event of the package against that name and against the empty name used by the third refused call. I look only after the successful declaration, so I need no assumption about how an absent package is listed.

Some things I leave alone on purpose. `RunRefused` asks for at least one error and does not demand exactly one, because a built-in may legitimately report a second one and nothing here rules that out. I also add no refused call on a product reference: whether its representation is made before or after the right to modify is checked still has to be checked, and a test should not guess it.

The change stays within the tests, and the keys and parameters expected today remain expected. What these tests should pin down afterwards is that a refused write or removal leaves an unset attribute unset and a valued one at its value, that a refused creation adds no name, and that a refused event does not appear in the package. The declared interface says that the types and the right to modify are checked as part of writing an attribute, so I expect the program to satisfy all of this as it stands.

@@ -51,6 +51,28 @@
   ZOTIJubParm_var Attr(const ZOTBaseUnknown_var& object, const char* name) {
     return ZOTJubValueServices::FindAttributeValue(object, name, 0);
   }
+  // What the object holds under name, as one text: "absent" without such an attribute, "unset" for
+  // one without a value, else the shown value after "set to ", so that no value can be taken for
+  // one of the two other answers.
+  std::string State(const ZOTBaseUnknown_var& object, const char* name) {
+    const ZOTIJubParm_var attribute = Attr(object, name);
+    if (!attribute) return "absent";
+    return attribute->IsSet() ? "set to " + attribute->Show().ConvertToUTF8() : "unset";
+  }
+  // Runs a call that has to be refused and returns its errors, as Run does, after checking that the
+  // attribute is in the state it had before. The object and the attribute's name are read from the
+  // first two arguments, so that the attribute inspected is always the one the call names.
+  std::vector<Raised> RunRefused(BuiltinEvaluationFunction fn, std::initializer_list<ZOTIJubParm_var> parms,
+                                 const ZOTJubEvalContext* context = nullptr) {
+    const ZOTBaseUnknown_var object = parms.begin()[0]->Value()->AsObject();
+    const std::string name = parms.begin()[1]->Show().ConvertToUTF8();
+    // A text and not the handle, which would follow the attribute through a change.
+    const std::string before = State(object, name.c_str());
+    const std::vector<Raised> raised = Run(fn, parms, nullptr, context);
+    EXPECT_FALSE(raised.empty()) << name << " was not refused";
+    EXPECT_EQ(State(object, name.c_str()), before) << name << " after " << Key(raised);
+    return raised;
+  }
 };
 
 TEST_F(AttributeBuiltins, ReadersTestTheAttributesType) {
@@ -97,18 +119,32 @@
   EXPECT_DOUBLE_EQ(this->driven->Value()->AsReal(), 1.0);
 
   // The fixture gives Code a value first and then read-only user access. The types match here, so
-  // access is the only ground for refusal.
-  EXPECT_EQ(Key(Run(SetAttributeStringMethod, {ObjectParm(Of(part1)), Text("Code"), Text("X")})), "ReadOnlyAttribute");
-  const std::vector<Raised> kind = Run(SetAttributeStringMethod, {ObjectParm(Of(holes[1])), Text("Depth"), Text("deep")});
+  // access is the only ground for refusal. Code must not hold the offered text already, or its
+  // unchanged state would prove nothing.
+  EXPECT_NE(State(Of(part1), "Code"), "set to X");
+  EXPECT_EQ(Key(RunRefused(SetAttributeStringMethod, {ObjectParm(Of(part1)), Text("Code"), Text("X")})),
+            "ReadOnlyAttribute");
+  const ZOTBaseUnknown_var hole = Of(holes[1]);
+  const std::vector<Raised> kind = RunRefused(SetAttributeStringMethod, {ObjectParm(hole), Text("Depth"), Text("deep")});
   ASSERT_EQ(Key(kind), "WriteAttributeBadKind");
   // The order is attribute, object, the attribute's own type, then the type of the value offered.
   EXPECT_EQ(kind[0].params, (std::vector<std::string>{"Depth", "Hole.2", "Length", "String"}));
+  EXPECT_EQ(State(hole, "Depth"), "unset");
 
   // A host object without dynamic attributes cannot take a new one, nor lose one.
-  EXPECT_EQ(Key(Run(SetAttributeRealMethod, {ObjectParm(Of(holes[1])), Text("W"), Real(1)})), "UnableCreate");
-  const std::vector<Raised> removed = Run(RemoveAttributeMethod, {ObjectParm(Of(holes[1])), Text("Depth")});
+  EXPECT_EQ(Key(RunRefused(SetAttributeRealMethod, {ObjectParm(hole), Text("W"), Real(1)})), "UnableCreate");
+  const std::vector<Raised> removed = RunRefused(RemoveAttributeMethod, {ObjectParm(hole), Text("Depth")});
   ASSERT_EQ(Key(removed), "RemoveAttribute");
   EXPECT_EQ(removed[0].params, (std::vector<std::string>{"Depth", "empty"}));
+
+  // The same refusals on a Depth that has a value, which a call clearing it before refusing would
+  // lose.
+  EXPECT_EQ(Key(Run(SetAttributeDimensionMethod, {ObjectParm(hole), Text("Depth"), Real(0.012), Text("Length")})), "");
+  EXPECT_EQ(State(hole, "Depth"), "set to 12mm");
+  EXPECT_EQ(Key(RunRefused(SetAttributeStringMethod, {ObjectParm(hole), Text("Depth"), Text("deep")})),
+            "WriteAttributeBadKind");
+  EXPECT_EQ(Key(RunRefused(RemoveAttributeMethod, {ObjectParm(hole), Text("Depth")})), "RemoveAttribute");
+  EXPECT_EQ(State(hole, "Depth"), "set to 12mm");
 }
 
 // A host object that refuses every write of its own.
@@ -142,7 +178,7 @@
   // The number is stored in metres and shown in millimetres: 0.012 becomes 12mm.
   EXPECT_EQ(Attr(Of(holes[1]), "Depth")->Show(), "12mm");
   const std::vector<Raised> unknown =
-      Run(SetAttributeDimensionMethod, {ObjectParm(Of(holes[1])), Text("Depth"), Real(1), Text("Lenght")});
+      RunRefused(SetAttributeDimensionMethod, {ObjectParm(Of(holes[1])), Text("Depth"), Real(1), Text("Lenght")});
   // The misspelt type name is deliberate, and the error's only parameter repeats it as given.
   ASSERT_EQ(Key(unknown), "SetAttributeDimension");
   EXPECT_EQ(unknown[0].params, (std::vector<std::string>{"Lenght"}));
@@ -191,14 +227,25 @@
   // volatile instance is written all the same.
   ZOTJubEvalContextSimple preventing(1);
   const std::vector<Raised> refused =
-      Run(SetAttributeDimensionMethod, {ObjectParm(Of(holes[0])), Text("Depth"), Real(0.001), Text("Length")}, nullptr,
-          &preventing);
+      RunRefused(SetAttributeDimensionMethod, {ObjectParm(Of(holes[0])), Text("Depth"), Real(0.001), Text("Length")},
+                 &preventing);
   ASSERT_EQ(Key(refused), "ObjectModificationInfringement");
   // The object comes first here and the attribute second, the reverse of ReadOnlyAttribute.
   EXPECT_EQ(refused[0].params, (std::vector<std::string>{"Hole.1", "Depth"}));
   // The fixture values only the Diameter of a hole, so a Depth that is still unset proves that
   // nothing was written.
   EXPECT_FALSE(Attr(Of(holes[0]), "Depth")->IsSet());
+  // The Diameter shows the other half: a value already there is neither replaced nor cleared.
+  const std::vector<Raised> valued =
+      RunRefused(SetAttributeDimensionMethod, {ObjectParm(Of(holes[0])), Text("Diameter"), Real(0.0123), Text("Length")},
+                 &preventing);
+  ASSERT_EQ(Key(valued), "ObjectModificationInfringement");
+  EXPECT_EQ(valued[0].params, (std::vector<std::string>{"Hole.1", "Diameter"}));
+  EXPECT_TRUE(Attr(Of(holes[0]), "Diameter")->IsSet());
+  // The context was the only obstacle: the first write goes through without it.
+  EXPECT_EQ(Key(Run(SetAttributeDimensionMethod, {ObjectParm(Of(holes[0])), Text("Depth"), Real(0.001), Text("Length")})),
+            "");
+  EXPECT_EQ(State(Of(holes[0]), "Depth"), "set to 1mm");
   EXPECT_EQ(Key(Run(SetAttributeRealMethod, {ObjectParm(ZOTBaseUnknown_var(a)), Text("W"), Real(2)}, nullptr, &preventing)),
             "");
   EXPECT_DOUBLE_EQ(Attr(ZOTBaseUnknown_var(a), "W")->Value()->AsReal(), 2.0);
@@ -255,6 +302,11 @@
   std::string key;
   EXPECT_EQ(names(v, "NoSuchType", false, &key), "");
   EXPECT_EQ(key, "ListAttributesError1");
+  // The instance takes new names, but not with an unknown type: the refused write leaves no X
+  // behind, neither for a lookup by name nor in the list.
+  EXPECT_EQ(Key(RunRefused(SetAttributeDimensionMethod, {ObjectParm(v), Text("X"), Real(1), Text("Lenght")})),
+            "SetAttributeDimension");
+  EXPECT_EQ(names(v, "", false), "W,S,L");
 }
 
 TEST_F(AttributeBuiltins, EventsNeedMatchingNamesAndKnownTypes) {
@@ -266,9 +318,10 @@
   ZOTListValZOTUnicodeString single;
   single.Append("a");
   // Two names against one type. Each refused call breaks a single condition: the counts here, then
-  // the type, then the event's name.
-  EXPECT_EQ(ZOTJubExprServices::CreateEventW("Ev", two, one), E_INVALIDARG);
-  EXPECT_EQ(ZOTJubExprServices::CreateEventW("Ev", single, unknown), E_INVALIDARG);
+  // the type, then the event's name. The first two have a name of their own, so that an event left
+  // behind by them cannot pass for the one declared afterwards.
+  EXPECT_EQ(ZOTJubExprServices::CreateEventW("Refused", two, one), E_INVALIDARG);
+  EXPECT_EQ(ZOTJubExprServices::CreateEventW("Refused", single, unknown), E_INVALIDARG);
   EXPECT_EQ(ZOTJubExprServices::CreateEventW("", single, one), E_INVALIDARG);
   EXPECT_EQ(ZOTJubExprServices::CreateEventWithReturnValue("Ev", single, one), S_OK);
   // Without this flag the test would pass when the loop never meets the event, since the size
@@ -276,7 +329,11 @@
   bool declared = false;
   for (const ZOTBaseUnknown_var& s : ZOTGlobalFunctions::GetTypeDictionary()->ListSignaturesOfPackage("ZOTPackageEvents")) {
     const ZOTIJubSignature_var event(s);
-    if (!event || event->Name() != "Ev") continue;
+    if (!event) continue;
+    // No refused call has declared its event all the same.
+    EXPECT_NE(event->Name(), "Refused");
+    EXPECT_NE(event->Name(), "");
+    if (event->Name() != "Ev") continue;
     declared = true;
     // One argument was declared, yet the prototype of an event with a return value counts two
     // entries.
